Two composites, or two policy packs, can have different names and still end up in the same installed folder. The folder name swaps every ":" for "-", so "palisor-tuned:x-y-v1" and "palisor-tuned-x-y-v1" collide, and names that differ only in ASCII letter case collide on file systems that ignore case. The registry loads such a document today, and one item's files can then overwrite or be removed with the other's. Loading should refuse it with a message that gives both names and the folder. Documents that already fail must keep their present message.

The root of the problem is that folder_name_of is not one to one. It replaces ":" with "-" and changes nothing else, so two different names can give the same result. The comment above it tells callers to test the result with is_plain_name, but that test looks at one name at a time and cannot notice that another name has produced the same folder.

The existing duplicate check does not help, because it works on names and not on folders. "palisor-tuned:x-y-v1" and "palisor-tuned-x-y-v1" are different strings, so neither is a repeat of the other. Both give the folder "palisor-tuned-x-y-v1". I know that model removal derives a composite's folder with folder_name_of(composite.name), and that the models folder code does the same for a pack's name. Two colliding composites would therefore probably overwrite each other on installation, and removing one would probably take the other's files with it.

Letter case is the second way to collide. "palisor-tuned:x-y-V1" and "palisor-tuned:x-y-v1" give folder names that differ in one letter. On a case-sensitive file system these are two folders, but with the usual settings on Windows and macOS they are one. This is a desktop program and one registry document probably serves all platforms, so I want the answer to be the same everywhere. That means comparing folded names on every platform and not asking the file system.

I considered changing folder_name_of so that it never maps two names to one folder, for example by escaping the ":". That would give existing installations a different folder from the one they have on disk, and every caller would look in the wrong place. Refusing the document is the safer choice. It also puts the fault where it can be corrected, since names in a registry document are free to choose before it is published, while a folder on a user's disk is not.

Tightening the Step 5 name check is the other obvious candidate, and I decide against it. That check is about names, and its message says "duplicate". Reporting two visibly different names as duplicates would confuse whoever writes the document. Its helper also serves adapters and bases, whose names have nothing to do with this folder rule. A separate unique_folders check, run once for composites and once for packs, can say exactly what is wrong: which folder, and which earlier name holds it.

For the folding I need the same ASCII rule that ends_with_pack applies inside its loop: 'A' to 'Z' become lower case, independent of the process locale. I move that rule into fold_ascii and use it in both places, so the ".pack" comparison gives the same results as before. "rules.PACK" still matches, because each of its last five characters folds to the matching character of kPack. Bytes outside 'A' to 'Z' pass through untouched, so letters beyond ASCII are compared exactly. The names in a registry are probably plain ASCII, and full Unicode folding would be far too much machinery for this check.

Take a document that is otherwise valid and lists the composites "palisor-tuned:x-y-v1" and then "palisor-tuned-x-y-v1". At present the last check to run is check_generations. It passes, and the registry is returned with both composites. With unique_folders, the first name stores the key "palisor-tuned-x-y-v1", and the second name finds it taken. The load then answers "composite palisor-tuned-x-y-v1: folder palisor-tuned-x-y-v1 is already taken by palisor-tuned:x-y-v1". If the second name is "palisor-tuned:x-y-V1" instead, the key is again the lower-case form and the load fails too, but the message shows the folder as "palisor-tuned-x-y-V1", in the spelling that name really gives.

The position of the new check matters. The first failure is the answer, so a check placed early would change the message for documents that break some other rule as well. I put it after check_generations and before the lists are moved out of file. A document that is refused today therefore keeps its message, and the check still reads complete lists. Composites go before packs, so a document with both faults reports the composite.

Composites and packs get a separate map each, so a composite and a pack that share a folder name still load. I expect the two kinds to be installed under different parent directories. That still has to be checked in the models folder code, but refusing such a pair without knowing would reject documents that work. The map's values are string views into the list being checked, which is safe because the list does not change while the function runs.

Tests should pin down a ":" against "-" collision for composites and one for packs, each with the full message, and a pair that differs only in letter case. Another case should combine a collision with two generations at one artifact_version and expect the generation message, which fixes the order. A composite and a pack with the same folder name should still load, and so should a document whose folders are all distinct. A pack URL ending in ".PACK" is worth keeping covered too, since the folding behind it moves.

@@ -19,6 +19,12 @@
 // One helper serves functions with different success types: the returned std::unexpected converts
 // to Check as well as to an expected holding a ModelEntry, a file name or a whole registry.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Folds ASCII letters by hand, so the result does not depend on the process locale. Every other
+// byte comes back as it is.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares the last five characters with ".pack", letter case ignored: "rules.PACK" matches. The
 // length test comes first because size() - 5 would wrap around on a shorter name and substr would
@@ -28,15 +34,13 @@
   const std::string_view tail = name.substr(name.size() - 5);
   constexpr std::string_view kPack = ".pack";
   for (std::size_t i = 0; i < kPack.size(); ++i) {
-    char c = tail[i];
-    // Folds ASCII letters by hand, so the result does not depend on the process locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPack[i]) return false;
+    if (fold_ascii(tail[i]) != kPack[i]) return false;
   }
   return true;
 }
 
-// Step 5: the first repeated name of one kind.
+// Step 5: the first repeated name of one kind. Names are compared exactly; different names that
+// lead to one folder pass here and are left to unique_folders.
 template <class List, class NameOf>
 Check unique_names(const List& list, std::string_view kind, NameOf&& name_of, std::unordered_set<std::string>& seen) {
   // The caller owns `seen` and may pass the same set for several lists; a name is then refused
@@ -188,6 +192,31 @@
   return {};
 }
 
+// The form in which two folder names are compared: a file system that ignores letter case opens
+// one folder for "x-V1" and "x-v1". Folded on every platform, so that a document is good or bad
+// everywhere alike.
+std::string folder_key(std::string folder) {
+  std::transform(folder.begin(), folder.end(), folder.begin(), fold_ascii);
+  return folder;
+}
+
+// Step 14: the first name of one kind whose folder an earlier name of that kind already takes.
+template <class List>
+Check unique_folders(const List& list, std::string_view kind) {
+  // From the folder's key to the name that took it. The names are views into `list`, which
+  // outlives the map.
+  std::unordered_map<std::string, std::string_view> taken;
+  for (const auto& item : list) {
+    const std::string folder = folder_name_of(item.name);
+    const auto [at, added] = taken.try_emplace(folder_key(folder), item.name);
+    // The message shows the folder as this name spells it, not the folded key.
+    if (!added) {
+      return fail(fmt::format("{} {}: folder {} is already taken by {}", kind, item.name, folder, at->second));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Answers the first exact match, or null. The pointer leads into `list` and is valid only while
@@ -213,7 +242,8 @@
 }
 
 // Turns "palisor-tuned:x-y-v1" into "palisor-tuned-x-y-v1". Nothing else is changed, so callers
-// still test the result with is_plain_name.
+// still test the result with is_plain_name. Two names can give one folder, as "x:y" and "x-y" do;
+// load_adapter_registry refuses a document in which two composites or two packs collide so.
 std::string folder_name_of(std::string_view name) {
   std::string folder(name);
   std::replace(folder.begin(), folder.end(), ':', '-');
@@ -387,6 +417,11 @@
     if (auto c = check_policy_pack(pack, file->adapters); !c) return fail(c.error());
   }
   if (auto c = check_generations(file->adapters); !c) return fail(c.error());
+  // Runs after every other check, so a document that also breaks another rule is answered with
+  // that rule's message. Each kind is checked by itself: a composite and a pack may share a
+  // folder name.
+  if (auto c = unique_folders(file->composites, "composite"); !c) return fail(c.error());
+  if (auto c = unique_folders(file->policy_packs, "policy pack"); !c) return fail(c.error());
 
   // The moves come last because the checks above still read these lists from `file`. A failure
   // returns before this point, so a partly filled registry is never handed out.
